The format tests leave gaps in how the decimals settings act on edits. No amount edit is checked with a negative value, although the amount formats have a separate negative part. Quantity edits are tried with an assigned setting of 3 alone, so 4, 5 and the settings that should leave an edit as built go unchecked. Nor does any test show that amount edits ignore the quantity setting. Please cover these cases for settings 1 to 6, and include 1 among the format texts, so that a regression in either setting shows up here.

The two decimals settings, AmountDecimals and QuantityDecimals, are program-wide integers, and each has its own apply routine. The tests treat the two sides unevenly. amountEdit runs over a table of settings from 1 to 6, while quantityEdit assigns QuantityDecimals = 3 and stops there. A mistake in the quantity routine that only appears at 4 or 5, or one that makes it act on 2 or 6, would pass unnoticed.

The amount side has its own hole. Each format in the table of texts has two parts, for example "￥,0.000;-￥,0.000", and the second part is what a negative amount uses. formatTexts compares that string, but amountEdit only ever puts 1234.5 into the edit. The negative part is therefore checked as text and never as something an amount edit displays. A refund or a correction is the sort of value that would show a fault there.

The third gap is the independence of the two settings. amountEdit already checks one direction: it applies ApplyQtyDecimals to an edit holding 2.5 and expects "2.50", and the comment beside it explains that reading the wrong setting would show 2.500. The opposite direction, an amount edit that must not follow QuantityDecimals, has no check. A swapped variable in ApplyAmountDecimals would probably break the amount rows anyway, but a routine that consulted both settings could still slip through.

For negative amounts I extend the existing table instead of writing another test. A shownNegative column sits beside shown, and amountEdit sets the edit to -1234.5 after its present checks. Take the row for setting 3. Today it only establishes that 1234.5 shows as "￥1,234.500" with a maximum length of 11. With the new column it also requires "-￥1,234.500" for -1234.5. In the rows that change nothing, the format the edit was built with applies, so the expected text is "-￥1,234.50".

Those negative texts have a useful property. "-￥1,234.500" is 11 characters long, and the limit at setting 3 is 11. At 4 the text has 12 characters against a limit of 12, and at 5 it has 13 against 13. The value therefore fills the limit exactly, and a limit that was one character too small could no longer hide behind a shorter positive amount. CurrencyEdit deletes its own setMaxLength, so the apply routine probably reaches the base class limit of QLineEdit. That makes it worthwhile to see a full-length text survive once the limit is in place, and I say so in a comment next to the check.

For quantities I add a table-driven test, quantityPlaces, and leave quantityEdit as it is. Turning quantityEdit itself into a table is the obvious alternative, but it starts from an edit without a display format, and a shared setup would lose that starting point. The new test gives its edit the format "0.00;-0.00" first. That is necessary for the rows where nothing should change, because they need a known appearance to keep. It also makes setting 3 worth repeating, since there the setting has to replace a format the edit already has.

The expected quantity texts follow from the summary formats. At setting 4 the format is "#.0000;-#.0000", so 2.5 becomes "2.5000", and -0.25 becomes "-.2500" because "#" drops the zero before the point. At setting 2 there is no format to apply, so the edit keeps its own and shows "2.50" and "-0.25". The current quantityEdit assigns neither of these settings, so neither result is pinned today. For the length limits I expect 11, 12 and 13, the same rule of 8 plus the places that the amount rows use, and 32767 where the edit is left alone.

The same test closes the independence gap. It fixes AmountDecimals at 2 while QuantityDecimals takes the value of the row, and then applies ApplyAmountDecimals to an amount edit holding 1234.5. The edit must still show "￥1,234.50" with a maximum length of 32767 in each row. I use 2 because amountEdit already treats it as the value that changes nothing, so any difference could only come from the quantity setting. The cleanup slot calls ClearProgramState after each data row, so the assignments do not leak into the next one.

One thing I deliberately leave out of the new table is decimalPlaces. Money keeps four decimal places, and whether an edit accepts 5 as its number of places or limits it still has to be checked in the implementation. Guessing in a test would be worse than saying nothing. The displayed text at 5 is on firmer ground, because the amount row for 5 already expects five digits after the point.

Finally, formatTexts gets a row for 1. amountEdit already relies on 1 leaving the edit unchanged, but the table of texts goes from 0 to 2 without it, so the reason for that result is never stated. The comment above the rows names 2 and 6 as the settings where edits keep their format, so it has to mention 1 as well. The class comment also gains a sentence about the independence of the two settings, since the tests now check it in both directions.

@@ -9,7 +9,8 @@
 // values, and that other settings leave an edit as it was built. The format texts are tested first
 // by themselves, then through edits that already hold a value when the setting is applied. The
 // settings are program-wide variables, so each test assigns the one it needs before calling the
-// apply routine.
+// apply routine. Amounts and quantities have one setting each, and the tests also check that
+// neither routine follows the setting of the other.
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,8 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("summary");
         // An empty text stands for "no format of its own", which is why the edits below keep
-        // theirs at 2 or 6.
+        // theirs at 1, 2 or 6.
+        QTest::newRow("1") << 1 << "" << "";
         QTest::newRow("2") << 2 << "" << "";
         QTest::newRow("3") << 3 << "￥,0.000;-￥,0.000" << "#.000;-#.000";
         QTest::newRow("4") << 4 << "￥,0.0000;-￥,0.0000" << "#.0000;-#.0000";
@@ -44,19 +46,21 @@
     {
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownNegative");
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("seed value 2 changes nothing") << 2 << "￥1,234.50" << 32767;
-        QTest::newRow("1 changes nothing") << 1 << "￥1,234.50" << 32767;
+        QTest::newRow("seed value 2 changes nothing") << 2 << "￥1,234.50" << "-￥1,234.50" << 32767;
+        QTest::newRow("1 changes nothing") << 1 << "￥1,234.50" << "-￥1,234.50" << 32767;
         // The length limit grows with the places: 8 + 3 = 11, up to 8 + 5 = 13.
-        QTest::newRow("3") << 3 << "￥1,234.500" << 11;
-        QTest::newRow("4") << 4 << "￥1,234.5000" << 12;
-        QTest::newRow("5") << 5 << "￥1,234.50000" << 13;
-        QTest::newRow("6 changes nothing") << 6 << "￥1,234.50" << 32767;
+        QTest::newRow("3") << 3 << "￥1,234.500" << "-￥1,234.500" << 11;
+        QTest::newRow("4") << 4 << "￥1,234.5000" << "-￥1,234.5000" << 12;
+        QTest::newRow("5") << 5 << "￥1,234.50000" << "-￥1,234.50000" << 13;
+        QTest::newRow("6 changes nothing") << 6 << "￥1,234.50" << "-￥1,234.50" << 32767;
     }
     void amountEdit()
     {
         QFETCH(int, places);
         QFETCH(QString, shown);
+        QFETCH(QString, shownNegative);
         QFETCH(int, maxLength);
         CurrencyEdit e(nullptr, "tyfje");
         e.setDisplayFormat("￥,0.00;-￥,0.00"); // as built
@@ -65,6 +69,10 @@
         ApplyAmountDecimals(&e);
         QCOMPARE(e.text(), shown);
         QCOMPARE(e.maxLength(), maxLength);
+        // A negative amount takes the second part of the format. At 3, 4 and 5 its text is exactly
+        // as long as the limit, so a smaller limit would cut it.
+        e.setValue(Money::fromString("-1234.5"));
+        QCOMPARE(e.text(), shownNegative);
         // Quantity routines read the other parameter.
         CurrencyEdit q;
         // With AmountDecimals at 3, reading the wrong setting would show 2.500 here.
@@ -72,6 +80,45 @@
         q.setValue(Money::fromString("2.5"));
         ApplyQtyDecimals(&q);
         QCOMPARE(q.text(), QString("2.50"));
+    }
+
+    void quantityPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownNegative");
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("1 changes nothing") << 1 << "2.50" << "-0.25" << 32767;
+        QTest::newRow("2 changes nothing") << 2 << "2.50" << "-0.25" << 32767;
+        // The "#" formats replace the edit's own, so -0.25 loses the zero before its point.
+        QTest::newRow("3") << 3 << "2.500" << "-.250" << 11;
+        QTest::newRow("4") << 4 << "2.5000" << "-.2500" << 12;
+        QTest::newRow("5") << 5 << "2.50000" << "-.25000" << 13;
+        QTest::newRow("6 changes nothing") << 6 << "2.50" << "-0.25" << 32767;
+    }
+    void quantityPlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownNegative);
+        QFETCH(int, maxLength);
+        CurrencyEdit q;
+        q.setDisplayFormat("0.00;-0.00"); // as built
+        q.setValue(Money::fromString("2.5"));
+        AmountDecimals = 2;
+        QuantityDecimals = places;
+        ApplyQtyDecimals(&q);
+        QCOMPARE(q.text(), shown);
+        QCOMPARE(q.maxLength(), maxLength);
+        q.setValue(Money::fromString("-0.25"));
+        QCOMPARE(q.text(), shownNegative);
+        // The amount routine reads AmountDecimals, whose 2 changes nothing.
+        CurrencyEdit e(nullptr, "tyfje");
+        e.setDisplayFormat("￥,0.00;-￥,0.00");
+        e.setValue(Money::fromString("1234.5"));
+        ApplyAmountDecimals(&e);
+        QCOMPARE(e.text(), QString("￥1,234.50"));
+        QCOMPARE(e.maxLength(), 32767);
     }
 
     void quantityEdit()
